Starting the daemon in the background already tolerates a log that cannot be opened: its output goes to NUL instead. A NUL that cannot be opened has no such tolerance. The failed handle is still given to the daemon as a standard handle and as one to inherit, so the start can fail although the daemon needs no input and could run without output. The daemon should start with whichever of its standard streams could be opened, and without the others, even when none could be. When the streams open normally, the start should stay as it is now.

The launcher prepares two handles for the daemon. `null_in` is NUL opened for reading, and `out` is either the log or, when `log` is INVALID_HANDLE_VALUE, NUL opened for writing. The comment above `log` states the intent: a log that cannot be had does not stop the start. That intent ends one step too early, because the result of neither CreateFileW call on NUL is checked before it is used.

When one of those calls fails, it returns INVALID_HANDLE_VALUE, and that value goes to two places. It is stored in `inherited`, which becomes the PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and it is written into the STARTUPINFOEXW fields as a standard handle. An entry in the handle list has to be a real, inheritable handle. INVALID_HANDLE_VALUE is not one, so CreateProcessW probably rejects the whole call. One missing stream then costs the entire daemon.

The present code does have a check that touches this case, but it does not solve it. The size passed to UpdateProcThreadAttribute is `sizeof(HANDLE)` when `out == null_in`. Two successful opens give two different handle values, so in practice the two are equal only when both are INVALID_HANDLE_VALUE. The check removes the duplicate and still submits a list whose single entry is invalid.

Take a failed stdin as the first example: `null_in` is INVALID_HANDLE_VALUE and `out` is a log handle with the value 0x9C. Today the list holds both values, which is 16 bytes in a 64-bit build, and `hStdInput` is INVALID_HANDLE_VALUE. With the new lines the list holds only 0x9C, which is 8 bytes. `hStdInput` becomes nullptr, while `hStdOutput` and `hStdError` are still 0x9C. The daemon can start and write its log, which is the useful part of this launch.

In the second example neither stream opens. Today the list is 8 bytes long and contains only INVALID_HANDLE_VALUE, and inheritance is still requested with TRUE. With the new lines `inherited` is empty and `inherits` is false. No list is built, STARTF_USESTDHANDLES is not set, and CreateProcessW is told not to inherit. The flag has to go together with the inheritance, because Windows documents STARTF_USESTDHANDLES as requiring inherited handles.

The list and the standard handle fields need different treatment of a failed open. In the list the entry has to be left out, since the list has no way to express a missing handle. In the startup information the field always exists, so it needs a value that means no stream, and nullptr is the usual one for that. I therefore want one small function that collects the opened handles and another that translates a single handle for a STARTUPINFO field.

I considered having everything return nullptr on failure, so that one marker serves throughout. That would mean changing what the log opener returns as well, and the cleanup that closes the handles probably tests for INVALID_HANDLE_VALUE too. Keeping INVALID_HANDLE_VALUE as the marker inside the launcher, and translating it only where the daemon's startup information is filled, touches less code. The existing test on `log` also stays valid. I still have to check that the cleanup skips INVALID_HANDLE_VALUE, since both variables can keep that value now that the start goes ahead.

Returning early when NUL cannot be opened would be simpler, but it contradicts the rule already followed for the log. Dropping the handle list whenever something fails is no better: the daemon would then inherit every inheritable handle of the launcher, and the invalid value would still sit in the startup information. Filtering the entries keeps the list in use for the handles that are real.

The storage of the list needs care. UpdateProcThreadAttribute keeps a pointer to the array and does not copy it, so the vector must live until CreateProcessW has returned and must not grow in between. It is a local of `wWinMain`, filled once before the attribute list is set up, so both conditions hold. It cannot be const, because the attribute value parameter is a plain PVOID and `data()` on a const vector would not convert to it.

The normal start gives the same result as before. With both handles open, `inherited` contains `null_in` and `out` in the same order, its byte size equals that of the old two-element array, and STARTF_USESTDHANDLES and inheritance are both on. NUL is opened with the same sharing, disposition and inheritable security attributes as before; only the access right differs between input and output. If the attribute list itself cannot be set up while handles do exist, `listed` is false and the daemon is started without the list, exactly as today.

What remains open is how the daemon behaves with a missing stream. Its reads and writes on a nullptr standard handle fail instead of reaching NUL, and the C runtime normally treats such a stream as absent. I expect the daemon to cope, since it needs no input when it is started this way, but that has to be confirmed in the daemon itself. The launcher cannot offer more once NUL is unavailable.

A test should cover four combinations of `null_in` and `out`: both open, only input missing, only output missing, and both missing. For each it should pin down the number of entries in the handle list, the three standard handle fields, and whether inheritance and STARTF_USESTDHANDLES are on. The case with only output missing is worth its own check, because there `hStdOutput` and `hStdError` must both be nullptr while stdin is still passed on. Making NUL fail to open on a real system is awkward, so the practical way is probably to force the two opens to fail under a debugger or in a temporary build.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,28 @@
                        &sa, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// NUL, opened for the daemon to inherit; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_null(DWORD access) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+}
+
+// Those of the two handles that were really opened, input first. INVALID_HANDLE_VALUE cannot be
+// inherited, and a list that names it can make the whole start fail.
+std::vector<HANDLE> opened_handles(HANDLE in, HANDLE out) {
+    std::vector<HANDLE> opened;
+    for (HANDLE handle : {in, out}) {
+        if (handle != INVALID_HANDLE_VALUE) opened.push_back(handle);
+    }
+    return opened;
+}
+
+// The handle as STARTUPINFO wants it: nullptr, not INVALID_HANDLE_VALUE, stands for a stream that
+// the daemon does not get.
+HANDLE standard_handle(HANDLE stream) {
+    return stream != INVALID_HANDLE_VALUE ? stream : nullptr;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -76,37 +99,40 @@
     const std::wstring logs = log_folder();
     // A log that cannot be had does not stop the start: output then goes to NUL.
     HANDLE log = logs.empty() ? INVALID_HANDLE_VALUE : open_log(logs);
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    HANDLE out = log != INVALID_HANDLE_VALUE
-                     ? log
-                     : CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    // Nor does a NUL that cannot be opened: the daemon then starts without that stream.
+    HANDLE null_in = open_null(GENERIC_READ);
+    HANDLE out = log != INVALID_HANDLE_VALUE ? log : open_null(GENERIC_WRITE);
 
-    // The daemon inherits these two handles and nothing else of ours.
-    HANDLE inherited[2] = {null_in, out};
+    // The daemon is to inherit the handles that were opened and nothing else of ours. With none
+    // opened there is nothing to list, and inheritance is turned off altogether.
+    std::vector<HANDLE> inherited = opened_handles(null_in, out);
+    const bool inherits = !inherited.empty();
     SIZE_T size = 0;
     // This first call is expected to fail; it only reports the bytes the list needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::string attributes(size, '\0');
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    // The list keeps a pointer to `inherited`, not a copy, so the array must outlive the
-    // CreateProcessW call.
-    const bool listed = InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-                        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  out == null_in ? sizeof(HANDLE) : sizeof inherited, nullptr, nullptr);
+    // The list keeps a pointer to the elements of `inherited`, not a copy, so the vector must
+    // outlive the CreateProcessW call and must not grow before it.
+    const bool listed = inherits &&
+                        InitializeProcThreadAttributeList(list, 1, 0, &size) &&
+                        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr);
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = null_in;
-    si.StartupInfo.hStdOutput = out;
-    si.StartupInfo.hStdError = out;
+    // STARTF_USESTDHANDLES is only allowed together with inheritance, so it is left out when no
+    // handle was opened.
+    si.StartupInfo.dwFlags = inherits ? STARTF_USESTDHANDLES : 0;
+    si.StartupInfo.hStdInput = standard_handle(null_in);
+    si.StartupInfo.hStdOutput = standard_handle(out);
+    si.StartupInfo.hStdError = standard_handle(out);
     si.lpAttributeList = listed ? list : nullptr;
     PROCESS_INFORMATION pi{};
     // Quoted so that a folder with blanks stays one argument; a named string because
     // CreateProcessW may write into the buffer.
     std::wstring command = L"\"" + daemon + L"\"";
     const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    const BOOL started = CreateProcessW(daemon.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+    const BOOL started = CreateProcessW(daemon.c_str(), command.data(), nullptr, nullptr, inherits, flags, nullptr,
                                         dir.c_str(), &si.StartupInfo, &pi);
     if (listed) DeleteProcThreadAttributeList(list);
     // Closing these handles does not end the daemon; nothing here waits for it.
